Starting the private session bus for a test waits for as long as dbus-daemon takes to print its address, and tearing it down waits for as long as the daemon takes to exit. A daemon that hangs in either phase therefore hangs the whole test program. Put a limit on both waits. If no complete address arrives within ten seconds, start should report failure the way it already does when the daemon gives no address. If the daemon is still running five seconds after being asked to stop, it should be killed and reaped. A healthy daemon should behave as before.

There are two places where the test process waits on the daemon, and neither has an upper bound. In start, the loop calls read on the pipe one byte at a time until it sees a newline or the read returns something other than 1. In the destructor, SIGTERM is followed by a waitpid with no flags, which returns only when the child has ended or the call fails. Both are fine with a daemon that behaves.

The read loop already handles a daemon that exits early, because the closed pipe makes read return 0 and the line stays empty. What it does not handle is a daemon that stays alive and silent. The pipe then remains open, read blocks, and start never reaches the check for an empty line. For a test helper that is the worst outcome, since the test cannot skip or fail with a useful message while it is stuck in its setup.

The two waits have to be bounded together. When start returns nullptr after pid_ has been set, the unique_ptr destroys the half-made PrivateBus, and the destructor stops the process. A daemon stuck during startup may well not react to SIGTERM either, so limiting only the read could just move the hang from start into the destructor. That is why I treat this as one feature with two limits: kStartLimit at ten seconds and kStopLimit at five. Both are generous for a local process, so a slow machine should still get its bus.

For the read, I put a poll in front of each one-byte read and give it the time left until a deadline fixed once at the beginning. Restarting a ten-second timeout for every byte would let a slow trickle stretch the wait far past the limit. The deadline uses steady_clock, so an adjustment of the system time does not shift it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout too early, and it is clamped at 0, because a negative value would make poll wait forever.

Another way would be to make the descriptor non-blocking and sleep between attempts, but poll already wakes up as soon as there is data or the writer hangs up, so the normal case gains no delay. An alarm signal would be worse, because it touches state of the whole process that a test may be using. poll can fail with EINTR when a signal handler runs, and that must not count as a failed start, so the loop goes round again with whatever time is left.

Some inputs show the difference. If the daemon writes "unix:path=/tmp/a" and a newline, both the present loop and read_address give "unix:path=/tmp/a". If it closes the pipe without writing, both give an empty string and start returns nullptr. If it writes "unix:pa" and then stays silent with the pipe open, the present loop blocks for good, while read_address returns an empty string once the ten seconds are over. I discard the fragment there on purpose, because a cut-off address would otherwise be accepted as a real one. If the pipe closes after a fragment, the text read so far is still returned, as it is now, since that case is not part of this request.

For the stop, waitpid takes no timeout, so stop_daemon sends SIGTERM and then calls it with WNOHANG every five milliseconds. A result of 0 means the child is still running. Any other result ends the function: either the child has been reaped, or there is no child left to wait for, and in the latter case sending SIGKILL to that pid would be wrong. An ordinary shutdown therefore costs at most a few milliseconds more than the blocking call.

If the deadline passes, the function sends SIGKILL and then does a blocking waitpid. Blocking is reasonable at that point, because SIGKILL cannot be caught or ignored, and the wait is still needed to avoid leaving a zombie. The pid cannot have been reused in the meantime, since an unreaped child keeps its pid. A daemon that ignores SIGTERM makes the present destructor wait until it exits by itself; under the new code it is killed after about five seconds.

The interface stays as it is. Callers already have to expect a null pointer when dbus-daemon cannot start, and a timeout is reported the same way. address_ is still empty on that path, so the destructor leaves DBUS_SESSION_BUS_ADDRESS alone. The comment at the top of the file should mention the limits, as they are now part of what start and the destructor promise.

A test could put an executable called dbus-daemon that only sleeps first on PATH, and check that start returns nullptr and that the environment variable is unchanged. A second variant that ignores SIGTERM would cover the kill. Those tests would take roughly ten and fifteen seconds, so whether they belong in the regular run needs some thought. The existing tests that use a real daemon should already cover the normal path.

@@ -2,17 +2,22 @@
  * Starts a dbus-daemon from a config written into a temporary folder, reads its address from a
  * pipe, and points DBUS_SESSION_BUS_ADDRESS at it until the object is destroyed. The destructor
  * undoes whatever start got done: pid_ says whether there is a process to stop, address_ whether
- * the environment was changed.
+ * the environment was changed. Both waits on the daemon are limited: start gives up when no
+ * address comes in time, and the destructor kills a daemon that does not end when asked to.
  */
 #include "private_bus.hpp"
 
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace nv::os::testing {
 
@@ -35,6 +40,52 @@
 
 // The daemon ends with the test, also when the test crashes.
 void end_with_parent(gpointer) { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to write its address, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether the daemon has ended.
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// The time left until the deadline as a timeout for poll: 0 once it has passed, since a negative
+// one would wait forever.
+int timeout_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The line the daemon writes, or an empty text when it is not complete within kStartLimit.
+std::string read_address(int out) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    // Read byte by byte up to the newline. A daemon that exits early closes the pipe, which ends
+    // the loop with an empty line.
+    while (true) {
+        pollfd ready{out, POLLIN, 0};
+        const int count = ::poll(&ready, 1, timeout_until(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        // Part of an address is of no use, so it is dropped.
+        if (count <= 0) return {};
+        char c = 0;
+        if (::read(out, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Asks the daemon to end and reaps it. One that still runs after kStopLimit is killed.
+void stop_daemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means that it still runs.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -63,11 +114,7 @@
     // the daemon through the destructor. Reaping there needs G_SPAWN_DO_NOT_REAP_CHILD above.
     bus->pid_ = pid;
     // The daemon writes its address once it takes connections, and ends its output there.
-    std::string line;
-    // Read byte by byte up to the newline. A daemon that exits early closes the pipe, which ends
-    // the loop with an empty line.
-    char c = 0;
-    while (::read(out, &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = read_address(out);
     ::close(out);
     if (line.empty()) return nullptr;
     bus->address_ = line;
@@ -86,10 +133,7 @@
             ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         }
     }
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_daemon(pid_);
 }
 
 }  // namespace nv::os::testing
